The key and media key lists in the evdev key table are maintained by hand, and nothing stops a mistake in them. If a new pair reuses a wire code or an evdev code, the program still builds, and a key then translates to one code but comes back as another. The same can happen with media keys, and nothing enforces that the power key has no media keysym or that the two button translations agree. Such mistakes should fail the build, with a message that says which rule was broken. Every translation must give the same results as today.

The table that translates wire key codes to evdev codes is one hand-written list of number pairs, and `Tables` expands it into two arrays, `toEvdev` and `fromEvdev`. The comment above `Tables` states the weakness itself: the two directions agree only as long as no code occurs twice on either side, and with a duplicate the later pair overwrites the earlier one. This rule exists only as prose, and the compiler accepts a list that breaks it.

The list opens with {0x00, 30}. Suppose somebody appends {0x7F, 30}, meaning another evdev code. Today this compiles. `toEvdev[0]` is still 30 and `toEvdev[0x7F]` becomes 30 too, but `fromEvdev[30]` changes from 0 to 0x7F. The key with wire code 0 therefore goes out as 30 and is read back as 0x7F. The fault shows on a key that nobody touched, which makes it unpleasant to trace.

The X11 backend uses both directions: its key table calls `toEvdev` for a wire code and `fromEvdev` for an X keycode less its offset. A disagreement between the two arrays is therefore a real wrong key for a user. A round-trip test exists, but it helps only whoever runs it, while the data needed for the check is already constant at compile time.

Out-of-range codes are in a better position. `tables` is constexpr, so a wire code of 0x80 or an evdev code of 256 already fails to compile when the constructor indexes past an array. The resulting error, however, points into `std::array` or the constructor and not at the rule. A separate range check placed before `Tables` states the rule in words, and the array sizes become the constants `wireCodeCount` and `evdevCodeCount`, so the check and the arrays cannot drift apart.

I also want the range check to refuse evdev code 0. That number is reserved in evdev and names no key, and the tests already expect `fromEvdev(0)` to be empty. Wire code 0 is different, because it is a real key, so the lower bound applies to the evdev side only. That asymmetry deserves a comment, since it looks like an oversight otherwise.

For the duplicates I write `firstRepeat`, a constexpr template that takes any pair list and compares each pair with the earlier ones, side by side. It returns the position of the first offending pair, or the length of the list if there is none. A plain bool would be shorter, but with a list this long a bare "false" leaves the maintainer searching. Compilers commonly print both operands of a failed comparison in a `static_assert`, and the position then leads straight to the pair.

The comparison is quadratic, which is harmless here. It runs only in the compiler, on a list whose wire side has at most 0x80 distinct values, so it needs a few thousand steps. An alternative is to test inside the `Tables` constructor whether a slot is already filled, and to throw there. That is less code, but it serves only the key list, and the failure reads as a non-constant expression instead of a sentence about the list.

The media keys have the same problem in another form. Their list is searched from the front, so a repeated type does not overwrite anything; it hides the later pair. With {16, `XKB_KEY_XF86AudioPlay`} present, an extra {16, `XKB_KEY_XF86AudioStop`} leaves `mediaKeysym(16)` at the play keysym, while the reverse lookup, which probably searches the same list, would turn the stop keysym into 16. Since `firstRepeat` is a template over both value types, it covers this list without a second implementation.

There is one more promise about media keys: the comment on the list says that `powerKeyType` is not in it, so that `mediaKeysym(6)` gives nullopt. Both the Wayland event services and the X11 poster ask `mediaKeysym` for a keysym, and they probably treat the power key separately. I want to assert this with the real search. The function is declared in the header as an ordinary function, so it cannot be called in a constant expression. The search therefore moves into a constexpr helper, `keysymOfType`, in the unnamed namespace, and `mediaKeysym` just returns its result.

The buttons have no list, only an offset from `btnLeft`, but they have two separate range tests that must match. `toEvdevButton` accepts 0 up to `btnLastMouse - btnLeft`, which is 15, and `fromEvdevButton` accepts 0x110 to 0x11f. If one bound is changed alone, a button can go out and never come back. The same step as for media keys works here: `evdevOfButton` and `buttonOfEvdev` hold the arithmetic as constexpr helpers, and `buttonsLeadBack` runs every button through both.

That check must also look just outside the range, because a round trip over 0 to 15 alone would pass with bounds that are too wide. So it requires nullopt for -1 and 16 in one direction, and for 0x10f and 0x120 in the other. The comment about testing the 64-bit value before narrowing moves along with the code it explains. As an example, button 2 gives 0x112 under the present lines and under the new ones, and 16 is refused by both.

Keys and buttons share the evdev number space, so it is also worth asserting that the key array ends before the first button. With 256 slots and `btnLeft` at 0x110, which is 272, this holds today. If somebody later enlarges the array to fit higher key codes, the assertion draws attention to the possible overlap, which could otherwise make one evdev code both a key and a button.

I leave the key lookups as they are. Their arrays are filled from pairs that have passed the range and repeat checks, so the contents of the two arrays cannot disagree. The header needs no change either: the six functions keep their signatures, and the new helpers have names that differ from the public ones, so no call inside the namespace becomes ambiguous. The present lists have to satisfy the new rules as they stand. I check both columns of each list for repeats before relying on that, because otherwise the assertions would stop a build that works today.

On the test side, no expectation changes, because no lookup returns anything different. The existing cases for -1, 16, 0x10f and 0x120 still pin down the public functions, and they remain useful because they go through the exported names. The new rules themselves cannot be covered by an ordinary unit test, since a violation does not compile. The way to try them is to put a repeated pair such as {0x7F, 30} into the list temporarily and confirm that the build stops with the message about a repeated code.

@@ -2,21 +2,58 @@
  * Translates keys, mouse buttons and media keys between the wire's numbers and evdev codes or XKB
  * keysyms. Keys come from one pair list, expanded into two arrays at compile time, so a key lookup
  * is a bounds check and an index. Buttons are a fixed offset, and media keys a linear search. All
- * functions read constant data only and answer nullopt for a value without a mapping.
+ * functions read constant data only and answer nullopt for a value without a mapping. Static
+ * assertions check the lists and the button range, so a pair that would make the two directions
+ * disagree stops the build.
  */
 #include "evdevkeytable.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tw::EvdevKeyTable {
 
 namespace {
 
+using KeyPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// Sizes of the two lookup arrays, each one past the highest code that a key pair may hold.
+constexpr std::size_t wireCodeCount = 0x80;
+constexpr std::size_t evdevCodeCount = 256;
+
+// The two checks below return the position of the first bad pair, or the length of the list if all
+// pairs are good. Compared in a static_assert, the position can lead straight to the pair.
+
+// Finds the first pair that shares its left or its right value with an earlier pair.
+template <typename Left, typename Right, std::size_t count>
+constexpr std::size_t firstRepeat(const std::pair<Left, Right> (&pairs)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pairs[i].first == pairs[earlier].first || pairs[i].second == pairs[earlier].second)
+                return i;
+        }
+    }
+    return count;
+}
+
+// Finds the first key pair with a code that has no slot in the lookup arrays. Evdev code 0 is bad
+// as well, since it is reserved and names no key; wire code 0 is a real key.
+template <std::size_t count>
+constexpr std::size_t firstOutOfRange(const KeyPair (&pairs)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [code, evdev] = pairs[i];
+        if (code >= wireCodeCount || evdev == 0 || evdev >= evdevCodeCount)
+            return i;
+    }
+    return count;
+}
+
 // {wire key code, evdev code}
-constexpr std::pair<std::uint16_t, std::uint16_t> keys[] = {
+constexpr KeyPair keys[] = {
     // Letters.
     {0x00, 30},
     {0x01, 31},
@@ -144,17 +181,21 @@
     {0x36, 126},
 };
 
-// Both directions are filled from the same pairs, so they agree as long as no code occurs twice on
-// either side; with a duplicate the later pair would overwrite the earlier one. Slots without a
+static_assert(firstOutOfRange(keys) == std::size(keys),
+              "a pair in keys has a wire code or an evdev code out of range");
+static_assert(firstRepeat(keys) == std::size(keys),
+              "a pair in keys repeats the wire code or the evdev code of an earlier pair");
+
+// Both directions are filled from the same pairs. The assertions above rule out a code that occurs
+// twice on either side, so no pair overwrites another and the directions agree. Slots without a
 // pair stay empty. They are optionals because 0 is a real wire code: {0x00, 30} gives toEvdev[0] =
 // 30 and fromEvdev[30] = 0.
 struct Tables {
-    std::array<std::optional<std::uint16_t>, 0x80> toEvdev;
-    std::array<std::optional<std::uint16_t>, 256> fromEvdev;
+    std::array<std::optional<std::uint16_t>, wireCodeCount> toEvdev;
+    std::array<std::optional<std::uint16_t>, evdevCodeCount> fromEvdev;
     constexpr Tables() {
         for (const auto& [code, evdev] : keys) {
-            // tables is constexpr, so a pair with a wire code of 0x80 or more, or an evdev code of
-            // 256 or more, fails to compile here instead of writing past an array.
+            // Both codes are inside their arrays, as asserted above.
             toEvdev[code] = evdev;
             fromEvdev[evdev] = code;
         }
@@ -164,6 +205,37 @@
 
 constexpr std::uint16_t btnLeft = 0x110;
 constexpr std::uint16_t btnLastMouse = 0x11f;
+
+// Keys and buttons share the evdev numbers, so the key array has to end before the first button.
+static_assert(evdevCodeCount <= btnLeft, "the evdev key codes overlap the mouse buttons");
+
+constexpr std::optional<std::uint16_t> evdevOfButton(std::int64_t button) {
+    // The range is tested on the 64-bit value, before narrowing, so a huge number cannot wrap into
+    // a valid button. 2 becomes 0x112, 15 becomes 0x11f, and 16 is refused.
+    if (button < 0 || button > btnLastMouse - btnLeft)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(btnLeft + button);
+}
+
+constexpr std::optional<std::int64_t> buttonOfEvdev(std::uint16_t evdevCode) {
+    if (evdevCode < btnLeft || evdevCode > btnLastMouse)
+        return std::nullopt;
+    return evdevCode - btnLeft;
+}
+
+// Whether every button survives the way to evdev and back, and the neighbours of the range are
+// refused in both directions.
+constexpr bool buttonsLeadBack() {
+    constexpr std::int64_t lastButton = btnLastMouse - btnLeft;
+    for (std::int64_t button = 0; button <= lastButton; ++button) {
+        const auto evdev = evdevOfButton(button);
+        if (!evdev || buttonOfEvdev(*evdev) != button)
+            return false;
+    }
+    return !evdevOfButton(-1) && !evdevOfButton(lastButton + 1) && !buttonOfEvdev(btnLeft - 1) &&
+           !buttonOfEvdev(btnLastMouse + 1);
+}
+static_assert(buttonsLeadBack(), "the two button translations disagree");
 
 // The type numbers have gaps, so the list is searched, not indexed. powerKeyType (6) is not in it,
 // so mediaKeysym(6) gives nullopt.
@@ -175,40 +247,44 @@
     {19, XKB_KEY_XF86AudioForward},    {20, XKB_KEY_XF86AudioRewind},
 };
 
-} // namespace
-
-std::optional<std::uint16_t> toEvdev(std::uint16_t keyCode) {
-    if (keyCode >= tables.toEvdev.size())
-        return std::nullopt;
-    return tables.toEvdev[keyCode];
-}
-
-std::optional<std::uint16_t> fromEvdev(std::uint16_t evdevCode) {
-    if (evdevCode >= tables.fromEvdev.size())
-        return std::nullopt;
-    return tables.fromEvdev[evdevCode];
-}
-
-std::optional<std::uint16_t> toEvdevButton(std::int64_t button) {
-    // The range is tested on the 64-bit value, before narrowing, so a huge number cannot wrap into
-    // a valid button. 2 becomes 0x112, 15 becomes 0x11f, and 16 is refused.
-    if (button < 0 || button > btnLastMouse - btnLeft)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(btnLeft + button);
-}
-
-std::optional<std::int64_t> fromEvdevButton(std::uint16_t evdevCode) {
-    if (evdevCode < btnLeft || evdevCode > btnLastMouse)
-        return std::nullopt;
-    return evdevCode - btnLeft;
-}
-
-std::optional<std::uint32_t> mediaKeysym(int keyType) {
+// A search stops at the first match, so a repeated type or keysym would hide the later pair in one
+// direction only.
+static_assert(firstRepeat(mediaKeys) == std::size(mediaKeys),
+              "a pair in mediaKeys repeats the type or the keysym of an earlier pair");
+
+constexpr std::optional<std::uint32_t> keysymOfType(int keyType) {
     for (const auto& [type, sym] : mediaKeys) {
         if (type == keyType)
             return sym;
     }
     return std::nullopt;
+}
+static_assert(!keysymOfType(powerKeyType), "the power key must not have a media keysym");
+
+} // namespace
+
+std::optional<std::uint16_t> toEvdev(std::uint16_t keyCode) {
+    if (keyCode >= tables.toEvdev.size())
+        return std::nullopt;
+    return tables.toEvdev[keyCode];
+}
+
+std::optional<std::uint16_t> fromEvdev(std::uint16_t evdevCode) {
+    if (evdevCode >= tables.fromEvdev.size())
+        return std::nullopt;
+    return tables.fromEvdev[evdevCode];
+}
+
+std::optional<std::uint16_t> toEvdevButton(std::int64_t button) {
+    return evdevOfButton(button);
+}
+
+std::optional<std::int64_t> fromEvdevButton(std::uint16_t evdevCode) {
+    return buttonOfEvdev(evdevCode);
+}
+
+std::optional<std::uint32_t> mediaKeysym(int keyType) {
+    return keysymOfType(keyType);
 }
 
 std::optional<int> mediaKeyType(std::uint32_t keysym) {
